The pick-up and first-aid duration tests mostly judge the outcome. The pick-up checks made during the work sit behind a condition, and the test passes even if that condition is never met. The first-aid test accepts the whole heal arriving at once, or the aid ending far too early. Both tests should verify the working time itself, so that a regression in pacing fails them.

The pick-up loop compares the carried-by mark and the action timers only when now->IsStarted() && !revived holds. Nothing records whether that was ever the case. If IsStarted() stayed false, or the patient counted as revived from the first step, the body would be skipped on every pass, and EXPECT_TRUE(revived), the step count and the final life could still be satisfied. The first-aid loop has a similar hole: it steps until the order is no longer Running, uses steps only as a cap of 400, and then looks at the total healed.

For the pick-up I count the steps that reach the guarded checks and compare that count with duration * 20, since a step is 50 ms. The existing total is 2 steps plus that amount, within 1. The tolerance for the new count is 2, because the step that starts the work and the step that revives the patient may fall on either side of the guard. For a duration of 1 second, a guard that never opens gives a count of 0 and passes today; afterwards the count must lie between 18 and 22. In the same block I also require the patient's life to stay at 1, which matches the final expectation of 1 plus a fifth of its maximum life.

For the first aid I compare the patient's life before and after each step. A single heal of 49.5 on the last step gives healed / 4.95 = 10, so the present check accepts it. With the new checks it yields no ticks during the work, where 8 to 10 are required. Each rise must also be one tick of 4.95, about 21 steps after the previous one, which is the 1.05 s that the comment already states. An aid that delivers the same total in 40 steps passes today too, but the step count must now be within 3 of 200.

The final heal needs care. It follows the last regular tick by less than a full interval, so the spacing check would wrongly reject it. I therefore examine a rise only while the order is Running and GetElapsed() is below GetDuration(). The final heal is still covered by the existing total. Reading state there should be safe, because the running order presumably keeps its state alive. The tolerances on spacing and step count leave room for float accumulation of 0.05 and for the exact step on which the order finishes.

I considered asserting exact step numbers, but that would tie the tests to rounding and not to the pacing they are about. I also repeat the bandage check after the aid ends: today it is made only just after the start, so a second bandage taken at a later tick would go unnoticed. All existing checks stay as they are, and the change touches only test code.

@@ -133,6 +133,7 @@
         EXPECT_EQ(duration, static_cast<float>(static_cast<int>(duration)));
 
         int steps = 0;
+        int worked = 0;  // steps seen at work, the patient not yet raised
         bool revived = false;
         while (Status(helper) == GPCommandStatus::Running && steps < 200)
         {
@@ -149,9 +150,13 @@
                 helper->GetQueue()->GetActionTimers(elapsed, total);
                 EXPECT_EQ(elapsed, now->GetElapsed());
                 EXPECT_EQ(total, duration);
+                EXPECT_FLOAT_EQ(patient->GetLife(), 1.0f);  // no heal before the work is done
+                ++worked;
             }
         }
         EXPECT_TRUE(revived);
+        // The checks made at work ran for the whole duration.
+        EXPECT_NEAR(worked, static_cast<int>(duration * 20.0f), 2);
         // Two steps to see the walk end and start, then one step per 50 ms of work.
         EXPECT_NEAR(steps, 2 + static_cast<int>(duration * 20.0f), 1);
         EXPECT_FLOAT_EQ(patient->GetLife(), 1.0f + 0.2f * patient->GetMaxLife());
@@ -228,12 +233,30 @@
     EXPECT_EQ(m_fixture.Warband(0).GetBandages(), 1);
     EXPECT_EQ(patient->GetCarriedBy(), helper);
     int steps = 0;
+    int ticks = 0;
+    int lastTick = 0;
+    float life = patient->GetLife();
     while (Status(helper) == GPCommandStatus::Running && steps < 400)
     {
         Step(1);
         ++steps;
+        const float gain = patient->GetLife() - life;
+        life = patient->GetLife();
+        // The final heal comes once the duration has passed, out of the rhythm of the ticks.
+        const bool working =
+            Status(helper) == GPCommandStatus::Running && state->GetElapsed() < state->GetDuration();
+        if (working && gain > 0.0f)
+        {
+            EXPECT_NEAR(gain, 4.95f, 1e-3f);
+            EXPECT_NEAR(steps - lastTick, 21, 2);
+            lastTick = steps;
+            ++ticks;
+        }
     }
     EXPECT_EQ(Status(helper), GPCommandStatus::Finished);
+    EXPECT_NEAR(steps, 200, 3);
+    EXPECT_NEAR(ticks, 9, 1);
+    EXPECT_EQ(m_fixture.Warband(0).GetBandages(), 1);  // the ticks take no further bandage
     // Ten seconds of work: a tick about every 1.05 s, then the final heal.
     const float healed = patient->GetLife() - 20.0f;
     EXPECT_NEAR(healed / 4.95f, 10.0f, 1.01f);
